This benchmark states a goal, that the tool's PNG reader is at least as fast as libpng's simplified reader, but it exits with 0 whatever ratios it prints. A script therefore cannot notice a slowdown. Add a `--min_ratio=<number>` option that makes the program exit with 1 and say why when a compared size falls below that ratio, or when no size was compared. A bad value should exit with 2 before any benchmark runs. With repetitions, the ratios should use each benchmark's fastest one, not the last. Without the option the exit status stays 0.

The comment at the top says that the reader must be at least as fast as libpng's, a ratio of 1 or more, and the summary repeats that goal. Nothing enforces it. `main` divides the peer's time by ours, prints the result with `%.2f`, and then reaches an unconditional `return 0`. If the ratio for 1920 x 1080 at 8 bits is 0.93, the program prints 0.93 and still reports success, so only a person reading the output can see that the goal is missed.

The need is a threshold that the caller chooses. Making the program fail below 1.00 in every run would be simpler, but it would change the exit status for anyone who runs it today just to look at the numbers. Timings also differ between machines, so a script may want some slack, such as 0.95. An option that is off by default covers both uses: `minRatio` starts at 0.0, and since a ratio of two positive times is above 0, the comparison `ratio < minRatio` cannot fire unless the option is given.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `&argc`, so it removes the flags it knows and leaves the others, and at present `main` ignores whatever remains. I parse after that call and look only at arguments that start with `--min_ratio`. Other leftovers stay ignored as they are now. Calling the library's check for unrecognised arguments would be stricter, but it could reject command lines that work today, and this task does not ask for that.

A value that cannot be used must not quietly turn the check off, because the script would then believe that it is protected. `ParseMinRatio` therefore requires an equals sign followed by a finite number above 0, with nothing after the number. `--min_ratio=fast` parses as 0 and is refused, `--min_ratio=0.9x` is refused for its trailing character, and a bare `--min_ratio` followed by a separate `0.95` is refused because the equals sign is missing. The function runs before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. It gives exit status 2, which a script can tell apart from the 1 of a missed ratio.

The reporter needs attention too, because a pass or fail result is only as good as the time behind it. `ReportRuns` assigns to `seconds` under the benchmark's name, and repetitions share that name, so the last repetition overwrites the earlier ones. Suppose that three repetitions of the tool's reader take 0.020, 0.020 and 0.026 seconds, and that each of libpng's takes 0.024. The present lines keep 0.026 and give 0.92, which would fail a threshold of 1 because of one disturbed repetition. Keeping the minimum gives 0.024 / 0.020, which is 1.20.

I prefer the minimum to a mean or median because interference from the rest of the machine mostly adds time, and because it needs no list of samples: `emplace` stores the first time, and `std::min` lowers it when a later repetition is faster. The rule applies equally to both readers, so neither side gains an advantage from the method. It does change the printed ratio when repetitions are requested, even without the new option. With a single repetition the stored time is the same as before.

Filters are the next edge case. The loop skips a size when either of its two times is missing, and I keep that, since someone who filters to one size wants only that size checked. If the filter removes one reader altogether, however, every size is skipped and there is nothing to judge. Under `--min_ratio` that should not count as a pass, so I count the compared sizes and return 1 with a message when the count is 0. Without the option, such a run still returns 0.

Rounding could confuse a reader of the output. A ratio of 0.9964 is printed as 1.00 in the summary, yet it is below a threshold of 1. I compare the unrounded value, because the threshold should mean what it says, and the failure message shows four decimals, so the reason is visible. These messages go to stderr, which leaves the format of the summary lines on stdout as it is. The loop also continues after a failure, so that one run reports all the compared sizes that fall short.

To check this, I would avoid asserting real speeds, which depend on the machine. A tiny threshold such as 0.0001 should exit with 0, and a huge one such as 1000000 should exit with 1 and print one message for each compared size. A filter that selects only `BM_ToolReader` should exit with 1 when the option is present and with 0 when it is absent. The malformed values above should exit with 2 and start no benchmark.

The remaining work is small. `std::min` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`, while `<cmath>` and `<cstring>` already provide `std::isfinite` and `std::strncmp`. The comment in the reporter about the last repetition's time becomes false, so it has to state the new rule, and the comment at the top should describe the option, because that is where a reader learns the goal.

@@ -2,11 +2,16 @@
 // against libpng's own simplified reader on the same bytes in the same run: the reader must be at
 // least as fast (a ratio of 1 or more). Frames of 1920 x 1080 and 3840 x 2160, 8 and 16 bits, of
 // a hair render's look: smooth areas and fine detail.
+// --min_ratio=<number> turns the goal into a check for scripts: the exit status is 1 when the ratio
+// of a compared size is below the number, or when no size was compared, and 2 when the number is
+// unusable. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,28 +117,67 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // Repetitions share a name, so the last one's time stands.
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                // Repetitions share a name. The fastest one's time stands, as interference from the
+                // rest of the machine mostly adds time.
+                const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto [entry, added] = seconds.emplace(run.benchmark_name(), time);
+                if (!added) entry->second = std::min(entry->second, time);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Looks for --min_ratio=<number> among the arguments that benchmark::Initialize has left; the last
+// one stands, and without any *minRatio keeps its value. Returns false, after a message, unless the
+// number is finite and above 0. Other arguments are ignored.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+    const char option[] = "--min_ratio";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        // A missing "=" and text that isn't a number both give 0, which is refused below before
+        // `end` is looked at.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0: the ratios are printed, not checked
+    if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPNG reading, libpng's simplified reader time / the tool's reader time (goal: 1.00 or more):\n");
+    int compared = 0, below = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i) + "/real_time";
         const auto ours = reporter.seconds.find("BM_ToolReader/" + n), peer = reporter.seconds.find("BM_LibpngSimplified/" + n);
         // A benchmark left out by a filter has no time, and its line is dropped.
         if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) continue;
-        std::printf("  %d x %d, %d-bit: %.2f\n", kSamples[i].width, kSamples[i].height, kSamples[i].depth,
-                    peer->second / ours->second);
+        const double ratio = peer->second / ours->second;
+        std::printf("  %d x %d, %d-bit: %.2f\n", kSamples[i].width, kSamples[i].height, kSamples[i].depth, ratio);
+        ++compared;
+        if (ratio < minRatio) {
+            ++below;
+            // Four decimals, as 0.9964 is 1.00 in the line above.
+            std::fprintf(stderr, "%d x %d, %d-bit: the ratio %.4f is below --min_ratio=%g\n", kSamples[i].width,
+                         kSamples[i].height, kSamples[i].depth, ratio, minRatio);
+        }
     }
-    return 0;
+    if (minRatio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio=%g: no size has a time for both readers\n", minRatio);
+        return 1;
+    }
+    return below > 0 ? 1 : 0;
 }
